On the Priority page, the keyboard can lose the neutral setting of the relative priority dial. Once the dial has been turned to either end, the arrow keys and Page Up/Page Down step right past the middle, so the title goes from 3 to -1, or from -3 to 1, and never shows 0. Someone without a mouse cannot dial back to normal priority that way. A key step that would pass the middle should land on it, and the next one should continue from there. Steps that do not pass the middle should stay as they are.

The dial runs from 0 to `kPrioritySliderMax`, which is 62, and moves by `kPrioritySliderStep`, which is 4. The neutral position is `kPrioritySliderMiddle`, 31, where the relative priority is 0. Counted from either end, 31 is not a multiple of 4. A walk that starts at 0 or at 62 therefore never lands on the middle, and the page step equals the single step, so Page Up and Page Down do not help either.

Starting from 31 hides the problem at first, because 35, 39 and so on lead back to 31 when reversed. The grid shifts when the range cuts a step short. From 59 the next step would be 63, which is clamped to 62. Going back from 62 gives 58, 54, 50, 46, 42, 38, 34 and then 30. The title shows 3 at position 34 and -1 at position 30, so 0 is skipped. The other end behaves the same way: from 0 the dial reaches 28 and then 32, which is -3 followed by 1.

A single step of 1 would reach every position, but it would take 31 presses to get from the middle to an end, and the notches are meant to match a step of 4. Changing the constants is no better: they live in a shared header, and the range corresponds to the stored priority values. I could also align each key step to positions counted from 31, but that would change steps far away from the middle, for example 62 to 59 instead of 62 to 58. The smallest rule that fixes the fault is to let a step end at the middle exactly when it would jump over it.

Qt has a suitable place for this. `QAbstractSlider` emits `actionTriggered` after it has adjusted `sliderPosition()` for an action but before it takes that position over as the value, and its documentation allows a slot to correct the position there with `setSliderPosition`. At that moment `value()` is still the position before the step, so both ends of the step are known. Correcting in `showTitle`, or in another slot on `valueChanged`, would be worse. The wrong value would already have been announced, a second signal would follow, and the slot could not tell a key step from a drag or from a value set by code.

The slot acts on the single step and page step actions in both directions. Home and End are separate actions that go straight to an end, and they must keep jumping over the middle. Dragging arrives as `SliderMove`, where the user picks the position directly, so it stays untouched. The mouse wheel also arrives as `SliderMove` and cannot be told apart reliably from a click on the dial, so I leave it alone and keep this to the keys. A plain `setValue` call triggers no action, so loading a saved value is not affected.

With the new rule, a step from 34 has the target 30. Since 34 is above 31 and 30 is below it, the position becomes 31 and the title shows 0. The next step starts at 31, so it does not count as a jump and goes to 27. Upwards, 28 with target 32 also becomes 31, and the next step goes to 35. A step from 35 to 31 already ends on the middle and is left as it is, and so is a step from 62 to 58. Both comparisons are strict, so the dial cannot get stuck at the middle.

`valueChanged` still fires once per step, now with the corrected value, so the existing connection to `showTitle` produces the right title without further work. The rule needs nothing from the page except the dial, so two small functions local to this source file are enough and the class declaration stays as it is.

A test should set the dial `ctl103` to 62, send eight single steps down and expect 31 with a title on `ctl104` that contains 0, then send one more and expect 27. The mirror case starts at 0 and expects 31 after eight steps up, then 35. It is also worth pinning down that Page Up and Page Down stop in the same way, that Home and End still reach 0 and 62 from the far side, and that a step from 62 still gives 58.

@@ -3,7 +3,9 @@
  * one PriorityValues to and from the Config. The dial also drives the title of the box around it:
  * its valueChanged signal runs showTitle, which takes the text from relativePriorityTitle. Code
  * that sets the dial calls showTitle as well, because the signal comes only when the value really
- * changes. validate is not overridden, so the page can be left at any time.
+ * changes. An arrow or page key that would carry the dial past its middle stops there, so that
+ * the relative priority 0 can be reached from both ends; stopStepAtMiddle sees to that.
+ * validate is not overridden, so the page can be left at any time.
  */
 #include "gui/config/PriorityPage.h"
 
@@ -20,6 +22,34 @@
 #include "harvester/config/NotebookRules.h"
 
 namespace ql {
+
+namespace {
+
+// Where a step of the dial ends: at the middle if it would jump over it, else at its own target.
+// A step that starts at the middle jumps over nothing and so leaves it again.
+int stepEnd(int from, int target) {
+    const bool jumpsUp = from < kPrioritySliderMiddle && target > kPrioritySliderMiddle;
+    const bool jumpsDown = from > kPrioritySliderMiddle && target < kPrioritySliderMiddle;
+    return (jumpsUp || jumpsDown) ? kPrioritySliderMiddle : target;
+}
+
+// For the dial's actionTriggered signal. It comes when sliderPosition is already the target of
+// the action but value is still the old one, and Qt lets the receiver correct the position.
+void stopStepAtMiddle(QDial* dial, int action) {
+    switch (action) {
+        case QDial::SliderSingleStepAdd:
+        case QDial::SliderSingleStepSub:
+        case QDial::SliderPageStepAdd:
+        case QDial::SliderPageStepSub:
+            dial->setSliderPosition(stepEnd(dial->value(), dial->sliderPosition()));
+            break;
+        default:
+            // Home, End and moves with the mouse go exactly where the user sends them.
+            break;
+    }
+}
+
+}  // namespace
 
 PriorityPage::PriorityPage(QWidget* parent) : NotebookPage(QStringLiteral("Priority"), parent) {
     auto* layout = new QVBoxLayout(this);
@@ -46,6 +76,8 @@
     slider_->setObjectName(QStringLiteral("ctl103"));
     slider_->setAccessibleName(QStringLiteral("Relative Priority"));
     slider_->setRange(0, kPrioritySliderMax);
+    // Counted from either end, the middle is not a whole number of steps away; stopStepAtMiddle
+    // makes the keys stop there all the same.
     slider_->setSingleStep(kPrioritySliderStep);
     // Equal to the single step, so Page Up moves the dial as far as an arrow key does.
     slider_->setPageStep(kPrioritySliderStep);
@@ -81,6 +113,10 @@
     layout->addLayout(limit);
     layout->addStretch();
 
+    // The position is corrected before it becomes the value, so valueChanged comes once for each
+    // step and showTitle gets the corrected value.
+    connect(slider_, &QDial::actionTriggered, this,
+            [this](int action) { stopStepAtMiddle(slider_, action); });
     connect(slider_, &QDial::valueChanged, this, &PriorityPage::showTitle);
     // The dial has sent no signal since the connection was made, so the first title is set by
     // hand.
